The screen, monitor and dpi queries on Windows fall back silently. When a monitor cannot be queried, the monitor list cannot be had, the screen reports no usable dpi or size, or the monitor's own dpi is unavailable, the saver carries on with a substitute or incomplete value. Nothing tells a developer that this happened, so a wrongly placed or scaled window is hard to trace. In these cases an attached debugger should show what went wrong, which value was used where there is a substitute, and the system's reason where it gives one. The returned values must stay as they are.

These functions are built to give an answer whatever the system does, and they do so without a word. `add_monitor` returns `TRUE` when `GetMonitorInfoW` fails, so that monitor is missing from the list. `monitor_rectangles` ignores the result of `EnumDisplayMonitors`. `twips_per_pixel` turns a dpi of zero or less into 15. `primary_dpi` takes the screen DC's dpi both when `GetDpiForMonitor` is missing and when it fails. The fallbacks themselves are sensible, but their results look like ordinary answers.

That matters because the values travel far from here. Form1's placement divides by the twips factors from `screen_twips`, and the display scale at start-up comes from `primary_dpi`. If either is a substitute, the symptom is a window of the wrong size or bears at the wrong scale, and the cause has to be guessed. The place that knows about the fallback is the place that takes it, so the message belongs here.

The program has a `report` service on its host for lines meant for the user, but these are free functions with no host in hand, and passing one in would change signatures that callers rely on. A line on stderr would also bother a user about something the saver has already coped with. I therefore send the text to `OutputDebugStringW` alone, through one small helper, `debug_line`. It begins with `kReportName`, so the lines can be filtered like the program's other reports. The opening comment says the code depends only on the seam's types, so it has to mention the report name too.

The system's reason needs some care. `debug_line` takes an optional error code and, when it is nonzero, appends the code in hexadecimal and the words from `system_message`. Hexadecimal suits an `HRESULT` such as 0x80070057 as well as a plain Win32 code. For `GetMonitorInfoW` and `EnumDisplayMonitors` I clear the last error before the call, because neither is certain to set it on failure, and an old code from an unrelated call would mislead. If the code is still 0 afterwards, the line simply gives no reason. The side effect is that the thread's last-error value no longer survives these queries, which should not matter to a caller that reads it right after its own failing call.

Take a screen whose horizontal dpi reads 0. At present `twips_per_pixel(0)` gives 15.0 and that is the end of it. With the new lines it still gives 15.0, and a debugger also shows "pomusaver: the screen's horizontal dpi reads 0, so 15 twips a pixel are used". The function gets the axis as a second argument, because otherwise a failure in both directions would produce two identical lines. A dpi of 144 still gives 10 and produces no message.

Now take an enumeration that leaves `rects` empty while the virtual screen starts at x = -1920, y = 0 and measures 3840 by 1080. Both versions return the single rectangle with left -1920, top 0, right 1920 and bottom 1080. The new one adds that no monitor is known and that the virtual screen of 3840 x 1080 pixels at (-1920, 0) stands for them all. If the virtual screen has no size either, the list stays empty as today, and a different line says so.

In `primary_dpi` the missing function and the failing call share one condition, and the `HRESULT` is lost inside it. I keep the result in a variable, so the two causes can be told apart. A missing function is normal before Windows 8.1, whereas a failing one is unexpected and has a code worth showing. Both lines include the dpi actually used, so a 0 from the screen DC shows up there as well.

`screen_twips` has one more quiet case, a primary screen whose width or height reads 0 or less. There is no substitute for it, and the product is returned as before, so the line only states the size that was read. I read the two metrics into variables first, so that the message and the returned size come from the same values. The arithmetic is still an int times a double.

A persistent fault repeats its line at each query. I accept that, because these look like occasional queries rather than per-frame ones, and remembering what was already said would need state that hides a later, different failure. A test should pin the returned values: a dpi of 0 or less still means 15 twips a pixel, and a monitor that cannot be queried does not cost the others. The text itself is best checked by hand under a debugger, since forcing these calls to fail would need a seam around the system calls.

@@ -1,23 +1,53 @@
-// The screen, its monitors and its dpi on Windows. Depends on nothing of the program but the seam's types.
+// The screen, its monitors and its dpi on Windows. Depends on nothing of the program but the seam's types
+// and its report name.
 #include "platform/win32/monitors.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/system.h"
 
 namespace pomu::win32 {
 namespace {
 
+// One line for a debugger only: the caller gets its answer all the same, so the user is not told.
+// `code` is the system's error code (an HRESULT too), 0 where there is none.
+void debug_line(std::string_view line, DWORD code = 0) {
+    std::string text(kReportName);
+    text += ": ";
+    text += line;
+    if (code != 0) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%08lX", code);
+        text += std::string(" (") + number + "): " + system_message(code);
+    }
+    OutputDebugStringW(widen(text + "\n").c_str());
+}
+
+std::string pixel_size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
 // A twip is 1/1440 inch: 96 dpi gives 15 twips a pixel, 144 dpi gives 10. A dpi of zero or less
-// falls back to 15, which also keeps the divisor in pixels_from_twips above zero.
-double twips_per_pixel(int dots_per_inch) { return dots_per_inch > 0 ? 1440.0 / dots_per_inch : 15.0; }
+// falls back to 15, which also keeps the divisor in pixels_from_twips above zero. `axis` names the
+// direction in the debugger's line.
+double twips_per_pixel(int dots_per_inch, const char* axis) {
+    if (dots_per_inch > 0) return 1440.0 / dots_per_inch;
+    debug_line(std::string("the screen's ") + axis + " dpi reads " + std::to_string(dots_per_inch) +
+               ", so 15 twips a pixel are used");
+    return 15.0;
+}
 
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     // TRUE keeps the enumeration going, so a monitor that cannot be queried is left out without
     // losing the others.
-    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    SetLastError(ERROR_SUCCESS);  // so that a code read below is this call's
+    if (!GetMonitorInfoW(monitor, &info)) {
+        debug_line("a monitor cannot be queried and is left out", GetLastError());
+        return TRUE;
+    }
     auto& rects = *reinterpret_cast<std::vector<Rect32>*>(list);
     const Rect32 r{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
     // The primary monitor goes to the front whatever the enumeration order; the others keep
@@ -33,16 +63,21 @@
 
 ScreenMetrics screen_twips() {
     HDC screen = GetDC(nullptr);
-    const double x = twips_per_pixel(GetDeviceCaps(screen, LOGPIXELSX));
-    const double y = twips_per_pixel(GetDeviceCaps(screen, LOGPIXELSY));
+    const double x = twips_per_pixel(GetDeviceCaps(screen, LOGPIXELSX), "horizontal");
+    const double y = twips_per_pixel(GetDeviceCaps(screen, LOGPIXELSY), "vertical");
     ReleaseDC(nullptr, screen);
     // The size is the primary monitor's alone: 1920 pixels at 15 twips make 28800.
-    return {GetSystemMetrics(SM_CXSCREEN) * x, GetSystemMetrics(SM_CYSCREEN) * y, x, y};
+    const int w = GetSystemMetrics(SM_CXSCREEN);
+    const int h = GetSystemMetrics(SM_CYSCREEN);
+    if (w <= 0 || h <= 0) debug_line("the primary screen's size reads " + pixel_size(w, h));
+    return {w * x, h * y, x, y};
 }
 
 std::vector<Rect32> monitor_rectangles() {
     std::vector<Rect32> rects;
-    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&rects));
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&rects)))
+        debug_line("listing the monitors failed", GetLastError());
     if (rects.empty()) {
         // No list of monitors: the rectangle that holds them all, as one.
         const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -50,7 +85,13 @@
         const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN);
         const int h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
         // Left and top may be negative: x = -1920 with w = 3840 gives a right edge of 1920.
-        if (w > 0 && h > 0) rects.push_back({x, y, x + w, y + h});
+        if (w > 0 && h > 0) {
+            rects.push_back({x, y, x + w, y + h});
+            debug_line("no monitor is known, so the virtual screen stands for them all: " + pixel_size(w, h) +
+                       " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        } else {
+            debug_line("no monitor is known, and the virtual screen's size reads " + pixel_size(w, h));
+        }
     }
     return rects;
 }
@@ -60,12 +101,19 @@
     auto for_monitor = system_function<GetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
     UINT dpi_x = 0, dpi_y = 0;
     constexpr int kEffectiveDpi = 0;
+    HRESULT result = S_OK;
+    if (for_monitor)
+        result = for_monitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), kEffectiveDpi, &dpi_x, &dpi_y);
     // Without the function, or when it fails, the screen DC's horizontal dpi is used.
-    if (!for_monitor ||
-        FAILED(for_monitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), kEffectiveDpi, &dpi_x, &dpi_y))) {
+    if (!for_monitor || FAILED(result)) {
         HDC screen = GetDC(nullptr);
         dpi_x = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
         ReleaseDC(nullptr, screen);
+        const std::string used = ", so the screen's dpi is used, " + std::to_string(dpi_x);
+        if (!for_monitor)
+            debug_line("GetDpiForMonitor is missing" + used);
+        else
+            debug_line("GetDpiForMonitor failed" + used, static_cast<DWORD>(result));
     }
     return static_cast<double>(dpi_x);
 }
